On a screen with a scale factor above 1, the pictures in the album list's icon view look soft. Each picture is prepared with 32 x 32 pixels whatever the screen, and is then enlarged to fill the space the row gives it. In icon view, please prepare pictures with the pixel density the list has when the row is drawn, so that photos are as sharp as the text beside them. They should keep their present place and size in the row, and on a screen with scale factor 1 the result should stay exactly as it is today.

In icon view, `PrepareItem` asks `picture_` for an image bounded by `kIconViewSize`, which is 32 x 32. It scales that image to fit the same size, centres it on a transparent `QPixmap` of that size and wraps the pixmap in a `QIcon`. All of these sizes are treated as pixels, and the pixmap never gets a device pixel ratio, so it keeps the default of 1.

Qt measures widgets and icon sizes in logical pixels. On a screen with scale factor 2, a 32 x 32 icon covers 64 x 64 device pixels, but the pixmap only has 32 x 32 to offer. Qt has to stretch it, and the detail is already gone because the picture function was told to stay within 32 x 32. Raising only the pixmap's size would not help, since the source image would still be small. The request to `picture_` and the square both have to use device pixels.

I take the ratio from `list_.devicePixelRatioF()`, because the list is the widget that shows the icon, and compute `pixels` as `kIconViewSize * ratio`. That size goes to `picture_` and to a small helper, `CentredPicture`, which fits and centres the image and then marks the pixmap with the ratio. Making `kIconViewSize` itself larger is the tempting shortcut, but it is a logical size, so rows would grow on every screen, including those with scale factor 1. Always drawing at double size and letting Qt shrink the result would also alter the output at scale factor 1 and do needless work there.

The order inside the helper matters. A `QPainter` on a pixmap with a ratio other than 1 works in logical coordinates, so setting the ratio first would mix logical offsets with a size given in device pixels. I therefore draw while the pixmap still has ratio 1, end the painter, and call `setDevicePixelRatio` last. The helper mentions `QImage` in its own signature, so I include that header directly instead of relying on another one to bring it in.

Take a photo with proportions 4:3 on a screen with scale factor 2. Today `picture_` receives 32 x 32, the fitted image is 32 x 24 and it is drawn at (0, 4) on a 32 x 32 pixmap, which the screen then enlarges. With the new code `picture_` receives 64 x 64, the fitted image is 64 x 48 and it is drawn at (0, 8) on a 64 x 64 pixmap with ratio 2. In logical pixels that is still 32 x 24 at (0, 4), so the row looks the same apart from the sharpness. With scale factor 1, `pixels` is 32 x 32 and every number matches today's.

Fractional factors work too: 1.5 gives 48 x 48, and the same photo becomes 48 x 36 at (0, 6), again 4 logical pixels from the top. `QSize` rounds when it is multiplied by a `qreal`, so a factor such as 1.1 gives 35 x 35, a fraction of a pixel short of the exact size, which should not be noticeable. An image smaller than the square is still scaled up to fit, as now, so its logical size does not change. A null image still leaves `icon` null, and the row falls back to `TypeIcon`.

The picture function now sees a bound larger than 32 x 32 on dense screens. The tool selection dialog hands in the album's own picture function, and the parameter is documented as an approximate size, so it probably serves any bound, but that is worth checking. At scale factor 2 each square takes four times the pixels, which is modest for pictures this small. A picture keeps the density it was made with, so a row drawn before the window moves to another screen stays as it was until it is drawn again.

A test should record the bound that reaches `picture_` and inspect the icon's pixmap. At scale factor 1 it should pin a 32 x 32 bound and the 4:3 image at (0, 4). A run with a scale factor of 2 should expect a 64 x 64 bound and a pixmap of 64 x 64 device pixels with ratio 2. A null image at factor 2 should still give the type's icon.

@@ -4,11 +4,13 @@
  * records what each row already has, so a row already at the wanted level is skipped and only a
  * switch of view draws it again. SetPaths and SetIconView pause the worker, change the state, and
  * Restart resumes it and wakes the timer. AppendPaths instead makes the worker forget its range,
- * so new rows that came into sight are looked at.
+ * so new rows that came into sight are looked at. Icon view pictures are made in the device pixels
+ * of the list's screen, so they stay sharp at a scale factor above 1.
  */
 #include "mainwindow/ui/album_list_pictures.h"
 
 #include <QColor>
+#include <QImage>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPixmap>
@@ -26,6 +28,22 @@
 constexpr int kSmallIconSize = 16;
 // The worker looks for a new range in sight this often.
 constexpr int kIdleSleepMs = 10;
+
+// `image` fitted to `pixels` (device pixels) and centred on a transparent square of that size, so
+// that every row keeps the same height. `ratio` is the number of device pixels per logical pixel.
+QPixmap CentredPicture(const QImage& image, QSize pixels, qreal ratio) {
+  QPixmap square(pixels);
+  square.fill(Qt::transparent);
+  const QImage fitted = image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QPainter painter(&square);
+  // Example: at ratio 1 a picture fitted to 32 x 24 is drawn at (0, 4); at ratio 2 the same picture
+  // is fitted to 64 x 48 and drawn at (0, 8), which is the same place in logical pixels.
+  painter.drawImage((pixels.width() - fitted.width()) / 2, (pixels.height() - fitted.height()) / 2, fitted);
+  painter.end();
+  // Set only after drawing: a painter on a pixmap with a ratio counts in logical pixels.
+  square.setDevicePixelRatio(ratio);
+  return square;
+}
 
 }  // namespace
 
@@ -103,19 +121,11 @@
   if (made_[index] == 0 && !FileExists(paths_[index])) item->setForeground(0, QColor(0x80, 0x80, 0x80));
   QIcon icon;
   if (iconView_ && picture_) {
-    const QImage image = picture_(paths_[index], kIconViewSize);
-    if (!image.isNull()) {
-      // Centred on a square, so that every row keeps the same height.
-      QPixmap square(kIconViewSize);
-      square.fill(Qt::transparent);
-      QPainter painter(&square);
-      const QImage fitted = image.scaled(kIconViewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-      // Example: a picture fitted to 32 x 24 is drawn at (0, 4), leaving 4 pixels above and below.
-      painter.drawImage((kIconViewSize.width() - fitted.width()) / 2, (kIconViewSize.height() - fitted.height()) / 2,
-                        fitted);
-      painter.end();
-      icon = QIcon(square);
-    }
+    // kIconViewSize is in logical pixels; the picture is asked for in the screen's device pixels.
+    const qreal ratio = list_.devicePixelRatioF();
+    const QSize pixels = kIconViewSize * ratio;
+    const QImage image = picture_(paths_[index], pixels);
+    if (!image.isNull()) icon = QIcon(CentredPicture(image, pixels, ratio));
   }
   // No picture function, list view, or a null picture: the row falls back to its type's icon.
   if (icon.isNull()) icon = TypeIcon(paths_[index]);
